A settings write on POSIX can destroy settings that it was never asked to touch. If win.ini exists but cannot be read, the writer treats it as empty and replaces it with a file holding just the new key. And when two processes write at about the same time, the later rename silently discards the earlier change.

A write should fail and leave the file alone when its current contents cannot be read. Writers in different processes should take turns wherever the file system supports locking, and give up with a failure after a bounded wait. Lookups, and writes that change nothing in a readable file, should behave as they do today.

PlatProfileWriteString reads all lines, works out a new list and hands it to WriteLines, which puts a whole new file in place of the old one. That is sound only if the list it started from really is the current content. There are two ways in which it may not be, and in both the caller gets true while somebody's settings disappear.

The first is in ReadLines. It returns a plain vector, and when fopen fails it returns that vector empty. Its comment even says that a file that cannot be opened gives no lines, just like an empty one. For a lookup that is harmless, because the caller gets its fallback. For the writer it is not, because a missing file and a file that could not be opened call for opposite actions: the first may be created, the second must be left alone.

Take a win.ini with a section Plenker holding Debug=1 and a section other holding X=1, and suppose the process has run out of file descriptors at the moment of fopen, or lacks read permission on the file. A call that sets Debug in Plenker to 0 starts from zero lines, so the result is just "[Plenker]" and "Debug=0". If the write then succeeds, as it does in the permission case when the folder is writable, X is gone. With the new code ReadLines returns false, the writer returns false, and the file keeps both sections.

The end of ReadLines has a quieter form of the same fault. The fgetc loop stops at EOF, but EOF also stands for a read error, and nothing asks which one it was. A disk error halfway through gives the first half of the file, and a rewrite would then make that half permanent. I check ferror before closing the file and report the result.

I make ReadLines return a bool and fill a vector through a pointer. An enumeration with separate values for missing and read would say more, but neither kind of caller needs the difference: no file is a valid starting point with no lines. So ENOENT and ENOTDIR count as success, which keeps first-time writes and deletions before the folder exists working as now. Any other errno from fopen is a failure. An exception would fit badly with functions that report everything through return values.

PlatProfileGetString ignores the returned bool on purpose. Today it searches whatever lines were read and otherwise uses the fallback, and it has no way to report an error. The vector still holds what was read before a failure, so lookups give the same answers as before.

The second fault is between processes. gProfileLock is a std::mutex, so it orders only the threads of one process. Suppose the file is empty, process A sets Debug=1 in Plenker and process B sets X=1 in other. If both read before either renames, each builds a two-line file of its own, and the later rename wins. With the new code B waits for its turn, reads A's two lines and writes four.

For the turn I use flock, and the question is what to lock. The settings file itself is wrong: every write replaces it through a rename, so a waiting process would end up with a lock on a file that no longer has the name. A separate lock file would work but would stay in the user's configuration folder for good. The folder is stable, must exist before a write anyway, and can be opened read-only and locked, so FolderLock locks that. Its destructor unlocks explicitly before closing, because a child forked in the meantime would otherwise keep the lock alive through its copy of the descriptor.

The lock has to cover the read as well as the rename, and this raises a problem of order. Creating the folder at the start of every write would make a deletion of nothing fail on a read-only home directory, where today it returns true without touching the disk. So the writer first reads and applies the change without the folder lock. If the result equals the lines, it returns true at once. Otherwise it creates the folder, takes the lock, reads again and applies the change again, because another process may have replaced the file since the first look. If that process happened to make the same change, the second comparison returns true and no rewrite follows.

Applying the change twice is why the line handling becomes a function of its own, ChangeLines, which takes the lines and returns the new ones. I keep that logic where it stands, in a second unnamed namespace, because its rules for placing and deleting keys are not what is wrong. WriteLines no longer calls MakeFolder, since its caller needs the folder earlier, in order to lock it.

An unbounded wait would be dangerous. If another process is stopped while it holds the lock, this writer would hang with gProfileLock held, and every lookup in the process would hang behind it. So Take tries without blocking, sleeps 10 ms through PlatSleep between attempts, and gives up after 2000 ms of such sleeps, at which point the write returns false. Lookups in the same process can still be held up for about that long. I accept that for a rare case, because proceeding after the time-out would bring back exactly the loss that the lock is there to prevent.

Some file systems refuse flock on a folder; network mounts are the likely case. There flock fails with something other than EWOULDBLOCK, and Take returns true without a lock. The same happens if the folder cannot be opened for reading. Refusing would break writes that work today, so on such systems the protection between processes is simply absent, as it is now. A text editor or another program that does not take the lock is not held back either. Lookups need no folder lock, because the rename means that they find either the old file or the new one.

Callers can notice two differences. A write that used to return true over an unreadable file now returns false, and this includes a deletion, which used to report success because it saw no lines. A write may also take up to about two seconds and then return false when another process holds the folder. The debug setting that plenker reads with PlatProfileGetInt goes through the lookup path and is unaffected.

A test for the lock can open the configuration folder itself and take flock on that descriptor, since separate opens exclude each other even inside one process. A changing write must then return false and leave the file as it was, a write of the value already stored must return true at once, and after the unlock the changing write must succeed. For the unreadable file, a folder named win.ini is a better fixture than permission bits, which root ignores: deleting a key there must return false, while a lookup still gives its fallback. A test with two child processes that each set many distinct keys, after which all keys must be present, would pin down the second read under the lock.

@@ -1,7 +1,9 @@
 // The win.ini settings on POSIX: an INI file of ours in the user's
 // configuration folder, read and written with the rules of the Win32
 // profile functions. Every write rewrites the whole file through a
-// temporary file and a rename, so readers never see half a file.
+// temporary file and a rename, so readers never see half a file. Writers of
+// different processes take turns through a lock on the folder, and a file
+// that cannot be read is never rewritten.
 #include "platform/zel_platform.h"
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,11 @@
 // each other's changes. It is not recursive: PlatProfileGetInt takes no lock itself because
 // PlatProfileGetString does.
 std::mutex gProfileLock;
+
+// How long a writer waits for the writer of another process, and how long it sleeps between two
+// attempts. A write is a few disk operations, so whoever holds the folder longer probably hangs.
+constexpr uint32_t kFolderLockWaitMs = 2000;
+constexpr uint32_t kFolderLockStepMs = 10;
 
 // A relative XDG_CONFIG_HOME is ignored and HOME is tried next. With neither usable the result is
 // empty, which readers treat as a file without lines and the writer as a failure.
@@ -58,19 +66,23 @@
   return true;
 }
 
-// A file that cannot be opened gives no lines, just like an empty one. CR before LF is dropped,
-// and WriteLines ends lines with LF alone, so a rewrite also converts CRLF files.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  if (path.empty()) return lines;
+// Replaces lines with those of the file. A file that does not exist gives no lines and true, just
+// like an empty one. false means that the contents, or a part of them, could not be read; lines
+// then holds what was read before the failure, which is good enough for a lookup but must never
+// be written back. CR before LF is dropped, and WriteLines ends lines with LF alone, so a rewrite
+// also converts CRLF files.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
+  if (path.empty()) return true;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return lines;
+  // ENOTDIR: a plain file stands where a folder of the path should be, so there is no file either.
+  if (file == nullptr) return errno == ENOENT || errno == ENOTDIR;
   std::string line;
   int c;
   while ((c = std::fgetc(file)) != EOF) {
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
+      lines->push_back(line);
       line.clear();
     } else {
       line.push_back(char(c));
@@ -79,10 +91,12 @@
   // Keeps a last line that has no line end; a file that ends in LF gets no extra empty line.
   if (!line.empty()) {
     if (line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+    lines->push_back(line);
+  }
+  // fgetc gives EOF for a read error too; only ferror tells it from the end of the file.
+  const bool good = std::ferror(file) == 0;
   std::fclose(file);
-  return lines;
+  return good;
 }
 
 // A section header gives its trimmed name; other lines give false.
@@ -167,9 +181,46 @@
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One writer's turn among the writers of all processes: an exclusive flock on the configuration
+// folder, held until the object goes. The settings file cannot carry the lock itself, because
+// every rename puts another file under its name, and a lock file of its own would stay behind.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would keep the lock while a forked child still has a copy of the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  // Call once. false: another writer kept the folder for the whole wait. Where the folder cannot
+  // be locked at all, as on some network file systems, the result is true without a lock, since
+  // settings must stay writable there.
+  bool Take(const std::string& folder) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    uint32_t waited = 0;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      // Waiting without end would also block every lookup of this process on gProfileLock.
+      if (waited >= kFolderLockWaitMs) return false;
+      PlatSleep(kFolderLockStepMs);
+      waited += kFolderLockStepMs;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The folder of path must exist; the caller has made it in order to lock it.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-  const std::string folder = ConfigFolder();
-  if (path.empty() || !MakeFolder(folder)) return false;
   // The temporary file sits beside its target because rename cannot cross file systems. mkstemp
   // fills in the X's in place, so the string then holds the real name for the rename or unlink.
   std::string temporary = path + ".XXXXXX";
@@ -207,7 +258,10 @@
 uint32_t PlatProfileGetString(const char* section, const char* key, const char* fallback,
                               char* out, uint32_t outBytes) {
   std::lock_guard<std::mutex> hold(gProfileLock);
-  const std::vector<std::string> lines = ReadLines(ProfilePath());
+  // A lookup has no way to report a read error: it searches what could be read and otherwise gives
+  // the fallback.
+  std::vector<std::string> lines;
+  (void)ReadLines(ProfilePath(), &lines);
   std::string name, lineKey, value;
   if (section == nullptr) {
     std::vector<std::string> sections;
@@ -253,14 +307,13 @@
   return int32_t(negative ? 0u - value : value);
 }
 
-// A null value deletes the key and a null key deletes every section of that name, with all lines
-// up to the next header. Other lines are carried over in their order.
-bool PlatProfileWriteString(const char* section, const char* key, const char* value) {
-  if (section == nullptr) return false;
-  std::lock_guard<std::mutex> hold(gProfileLock);
-  const std::string path = ProfilePath();
-  if (path.empty()) return false;
-  std::vector<std::string> lines = ReadLines(path);
+namespace {
+
+// Gives the lines as they are after the change, and touches no file. A null value deletes the key
+// and a null key deletes every section of that name, with all lines up to the next header. Other
+// lines are carried over in their order.
+std::vector<std::string> ChangeLines(const std::vector<std::string>& lines, const char* section,
+                                     const char* key, const char* value) {
   std::vector<std::string> result;
   result.reserve(lines.size() + 2);
   std::string name, lineKey;
@@ -306,7 +359,34 @@
       result.push_back(entry);
     }
   }
-  // Setting a key to the line it already has also ends here, without touching the disk.
-  if (result == lines) return true;  // a deletion of nothing
+  return result;
+}
+
+}  // namespace
+
+// Works in two rounds. The first finds out without the folder lock whether there is anything to
+// change; the second makes the change while no other process can write.
+bool PlatProfileWriteString(const char* section, const char* key, const char* value) {
+  if (section == nullptr) return false;
+  std::lock_guard<std::mutex> hold(gProfileLock);
+  const std::string path = ProfilePath();
+  if (path.empty()) return false;
+  // A rewrite from lines that are not the whole file would lose the rest of it, so a file that
+  // cannot be read fails the write and stays as it is.
+  std::vector<std::string> lines;
+  if (!ReadLines(path, &lines)) return false;
+  // A deletion of nothing, or setting a key to the line it already has, ends here. It makes no
+  // folder and waits for nobody, so it also succeeds where nothing can be written.
+  if (ChangeLines(lines, section, key, value) == lines) return true;
+
+  const std::string folder = ConfigFolder();
+  if (!MakeFolder(folder)) return false;
+  FolderLock turn;
+  if (!turn.Take(folder)) return false;
+  // Another process may have replaced the file since the first round, so the change is made anew
+  // on the lines of now.
+  if (!ReadLines(path, &lines)) return false;
+  const std::vector<std::string> result = ChangeLines(lines, section, key, value);
+  if (result == lines) return true;  // the other process made the same change
   return WriteLines(path, result);
 }
